Several math helper tests look at only one side of the behaviour they cover. clampInt is tried with one value above its range, wrapRange only with bounds 0 and 360, and the vector and colour checks skip components such as the z of a normalised vector or the blue of a clamped colour. A helper that ignored a lower bound or a component could pass unnoticed.

Please cover the missing sides: values below, inside and on the bounds, ranges not starting at zero, more rounding and roll angles, the skipped components, and grey from green and blue. Existing expectations must keep holding.

The weakness I want to close is that several of these tests can be satisfied by a helper that does only part of its job. The helpers change their arguments in place, so a forgotten branch or component leaves the old value where it was. If no check looks at that value, the omission is silent. My aim is therefore to choose inputs for which a partial implementation gives a visibly different result.

clampInt is the plainest case. The present lines set i to 12, call clampInt(i, 0, 10) and expect 10. A version that never compared with lo would still give 10, and so would one that always returned hi. With a table, -4 in 0 to 10 must become 0, 7 must stay 7, and the bounds 0 and 10 must stay as they are. I keep 12 giving 10 as the first row, so the existing expectation survives the move.

I also give clampInt a range that lies entirely below zero, -5 to -2. There -9 must become -5 and 4 must become -2, which rules out a lower bound silently taken as zero. A separate test named after clampInt reads better than more statements behind the NaN check. A failure then names the right function, and the streamed c.v shows which value caused it.

For wrapRange, the loop passes 0 and 360 for every value. With lo equal to zero, the period hi - lo is the same number as hi, so a mistake that uses hi as the period cannot show. The header promises to bring v into [lo, hi] by whole periods, and that promise deserves a range where the two numbers differ. In -180 to 180 the period is 360, so 190 must become -170 and -190 must become 170. A helper that used hi as its period would subtract 180 from 190 and give 10, which the new row rejects.

Four further rows in that table have their own reasons. The value 910 needs three periods taken off and gives -170, so a single subtraction is not enough. The values 180 and -180 must stay put, because both bounds are inclusive. The last range, 10 to 14, lies wholly above zero and has a period of 4, so 5 becomes 9 and then 13. I leave out a value such as 540 in -180 to 180, because whole periods can bring it to either bound and the header does not say which one wins.

The rounding table already has halves in both directions and tiny values around zero. Missing are values close to a half on either side of it, negative values that round away from zero without being a half, and whole numbers. I add 0.49 and -0.49 giving 0, 0.51 and -0.51 giving 1 and -1, and -1.5 and -1.6 both giving -2. The whole numbers 7 and -7 must come back unchanged, and 1234.4 and -1234.6 check that larger magnitudes behave the same way. I stay away from the double directly below 0.5, since its result depends on how the addition rounds, and the header makes no promise at that level.

For rollUpVector, the toleranced loop covers four angles within one turn, plus 450 and -30. A full turn of exactly 360 is an interesting input, because it is a quadrant that a reduction to an inclusive range may leave as 360 instead of turning into 0. The angles -90 and -180 are quadrants reached from the negative side, while 810 and -400 lie more than one turn away. I put all of these in the loop that uses EXPECT_NEAR rather than among the exact comparisons. The header gives the formula (sin a, -cos a) but does not promise exact values for quadrants outside the first turn, so a tolerance is the honest expectation.

The check on the normalised v compares x and y but says nothing about z. I add that v.z is 0, and then a vector with three non-zero components. For (2, 3, 6) the squares are 4, 9 and 36, which add up to 49, so the length must be 7 and the normalised components must be 2/7, 3/7 and 6/7. If z were dropped, the length would be the square root of 13, about 3.61, and the check would fail. I use EXPECT_DOUBLE_EQ here, because dividing by the length and multiplying by its reciprocal may differ in the last bit.

After w.clampEach(0, 5) only w.y is compared, and it moves from 6 to 5, so only the upper bound has an effect that anyone looks at. The vector (-1, 0.5, 9) puts one component below, one inside and one above the same bounds, and the expected result is (0, 0.5, 5). The float conversion has a similar hole: its middle component is -2, yet only f[0] and f[2] are compared. Both -2 and its float form are exact, so f[1] can be compared with EXPECT_EQ.

The clamped colour d has a blue of 0.5 that is never compared, so I add the expectation that it stays 0.5. A second colour, (-3, 0.25, 4, -0.5), reverses the sides: red and alpha must rise to 0, green must stay 0.25 and blue must fall to 1. Together the two colours push red, green, blue and alpha through different branches, so a bound missing for one of them has less room to hide.

The colour c has red as its only non-zero colour component, so its grey probably exercises just the red weight. The header describes the weights as those of the NTSC grey, which means about 0.59 for green and 0.11 for blue. I compare with a tolerance of 0.005, because these weights are commonly written with either two or three decimals and both forms are legitimate. White must come out at about 1 and black at 0, and in each case the three components must agree while alpha keeps its 0.5.

I considered exposing the weights as constants and testing against those, but that would change the header for the sake of a test and would compare the code with itself. Everything I need is already declared, and the new cases use the same table style and the same gtest macros. The helpers are not touched, so nothing changes for their callers. What still has to be checked is that the new expectations hold against the implementations, because they rest on the documented contracts.

@@ -28,9 +28,18 @@
     // bound.
     clamp(nan, 0, 1);
     EXPECT_TRUE(std::isnan(nan));
-    int i = 12;
-    clampInt(i, 0, 10);
-    EXPECT_EQ(i, 10);
+}
+
+TEST(ClampInt, TableOfCases) {
+    struct Case {
+        int v, lo, hi, expected;
+    } cases[] = {{12, 0, 10, 10}, {-4, 0, 10, 0},   {7, 0, 10, 7},   {0, 0, 10, 0},
+                 {10, 0, 10, 10}, {-9, -5, -2, -5}, {4, -5, -2, -2}, {-3, -5, -2, -3}};
+    for (const auto& c : cases) {
+        int v = c.v;
+        clampInt(v, c.lo, c.hi);
+        EXPECT_EQ(v, c.expected) << c.v;
+    }
 }
 
 TEST(WrapRange, BringsValuesIntoInclusiveBounds) {
@@ -46,12 +55,29 @@
     }
 }
 
+TEST(WrapRange, UsesThePeriodOfRangesNotStartingAtZero) {
+    struct Case {
+        // The period is hi - lo, which equals hi only when lo is zero. 5 gains two periods of 4.
+        double v, lo, hi, expected;
+    } cases[] = {{190, -180, 180, -170}, {-190, -180, 180, 170},   {910, -180, 180, -170},
+                 {180, -180, 180, 180},  {-180, -180, 180, -180},  {90, -180, 180, 90},
+                 {5, 10, 14, 13}};
+    for (const auto& c : cases) {
+        double v = c.v;
+        wrapRange(v, c.lo, c.hi);
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.v;
+    }
+}
+
 TEST(RoundToInt, HalvesAwayFromZeroAndTinyOrNanToZero) {
     struct Case {
         double x;
         int expected;
     } cases[] = {{0.5, 1},   {-0.5, -1}, {0.000005, 0},  {1.49, 1}, {2.5, 3},
-                 {-2.5, -3}, {1.5, 2},   {-0.000005, 0}, {1e-5, 0}, {-1.4, -1}};
+                 {-2.5, -3}, {1.5, 2},   {-0.000005, 0}, {1e-5, 0}, {-1.4, -1},
+                 // Close to a half on either side, then whole numbers and larger magnitudes.
+                 {0.49, 0},  {-0.49, 0}, {0.51, 1},      {-0.51, -1}, {-1.5, -2},
+                 {-1.6, -2}, {7, 7},     {-7, -7},       {1234.4, 1234}, {-1234.6, -1235}};
     for (const auto& c : cases) {
         EXPECT_EQ(roundToInt(c.x), c.expected) << c.x;
     }
@@ -76,7 +102,9 @@
         EXPECT_EQ(ux, c.ux) << c.angle;
         EXPECT_EQ(uy, c.uy) << c.angle;
     }
-    for (double a : {10.0, 100.0, 200.0, 300.0, 450.0, -30.0}) {
+    // Includes quadrants outside the first turn, where only closeness is asked for.
+    for (double a : {10.0, 100.0, 200.0, 300.0, 360.0, 450.0, 810.0, -30.0, -90.0, -180.0,
+                     -400.0}) {
         double ux, uy;
         rollUpVector(a, ux, uy);
         EXPECT_NEAR(ux, std::sin(a * M_PI / 180), 1e-6) << a;
@@ -90,6 +118,14 @@
     v.normalize();
     EXPECT_DOUBLE_EQ(v.x, 0.6);
     EXPECT_DOUBLE_EQ(v.y, 0.8);
+    EXPECT_EQ(v.z, 0);
+    // The squares 4, 9 and 36 add up to 49, so leaving out any component changes the length.
+    Vec3 u(2, 3, 6);
+    EXPECT_DOUBLE_EQ(u.length(), 7);
+    u.normalize();
+    EXPECT_DOUBLE_EQ(u.x, 2.0 / 7);
+    EXPECT_DOUBLE_EQ(u.y, 3.0 / 7);
+    EXPECT_DOUBLE_EQ(u.z, 6.0 / 7);
     Vec3 w(1, 2, 3);
     // (1, 2, 3) becomes (2, 3, 4), then (2, 3, 0), then (4, 6, 0).
     w += Vec3(1, 1, 1);
@@ -100,9 +136,16 @@
     EXPECT_EQ(w.z, 0);
     w.clampEach(0, 5);
     EXPECT_EQ(w.y, 5);
+    // One component below the bounds, one inside and one above.
+    Vec3 p(-1, 0.5, 9);
+    p.clampEach(0, 5);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0.5);
+    EXPECT_EQ(p.z, 5);
     float f[3];
     Vec3(0.1, -2, 1e10).toFloat3(f);
     EXPECT_EQ(f[0], 0.1f);
+    EXPECT_EQ(f[1], -2.0f);
     EXPECT_EQ(f[2], 1e10f);
 
     Color4 c(1, 0, 0, 0.5);
@@ -116,7 +159,33 @@
     d.clampEach(0, 1);
     EXPECT_EQ(d.r, 1);
     EXPECT_EQ(d.g, 0);
+    EXPECT_EQ(d.b, 0.5);
     EXPECT_EQ(d.a, 1);
+    Color4 e(-3, 0.25, 4, -0.5);
+    e.clampEach(0, 1);
+    EXPECT_EQ(e.r, 0);
+    EXPECT_EQ(e.g, 0.25);
+    EXPECT_EQ(e.b, 1);
+    EXPECT_EQ(e.a, 0);
+}
+
+TEST(VectorsAndColours, GreyWeighsGreenAndBlueToo) {
+    struct Case {
+        Color4 colour;
+        double grey;
+    } cases[] = {{Color4(0, 1, 0, 0.5), 0.59},
+                 {Color4(0, 0, 1, 0.5), 0.11},
+                 {Color4(1, 1, 1, 0.5), 1},
+                 {Color4(0, 0, 0, 0.5), 0}};
+    for (const auto& c : cases) {
+        Color4 v = c.colour;
+        v.toGrey();
+        // The tolerance admits NTSC weights written with two or with three decimals.
+        EXPECT_NEAR(v.r, c.grey, 0.005) << c.grey;
+        EXPECT_DOUBLE_EQ(v.g, v.r) << c.grey;
+        EXPECT_DOUBLE_EQ(v.b, v.r) << c.grey;
+        EXPECT_EQ(v.a, 0.5) << c.grey;
+    }
 }
 
 } // namespace
